The test for which buffer is current after tgetent only asks for a number. If tgetflag or tgetstr kept reading an older buffer, or a stale copy, that test would still pass. The header also promises that a null buffer selects one inside the library, yet this file never queries an entry loaded that way. Please have the number, flag and string queries all checked when the buffer's text changes, after a later tgetent, after a tgetent with a null buffer, and after a return to the caller's buffer. A failure should name the step that went wrong.

ReadTheBufferOfTheLatestTgetent covers three situations: the text of entry_ is rewritten in place, a second tgetent fills other, and entry_ is then rewritten although it is no longer current. After each of them the test makes one call, tgetnum("co"). That settles the question for numbers, but it says nothing about tgetflag and tgetstr, which have to follow the same buffer.

The gap is easy to see with values. After load(other, "y:co#9:", "y") the test expects 9, and it expects 9 again once entry_ holds "x:co#10:". Suppose tgetflag still looked at entry_ at that point. Nothing in the present lines would notice, because neither text has a boolean field and no flag is requested. The same holds for a string decoded from the wrong buffer.

The second gap is the null buffer. termcap.h says that a null bp selects a 1024-byte buffer inside the library, and that tgetent makes the loaded entry current for the queries. The comment at the top of this file speaks only of the buffer that the last tgetent was given, so it leaves that case out. The helper load passes bp to tgetent, so a null pointer can go through it as it is. I only need its comment to say that this is allowed.

I put the three checks into one fixture method, expect_answers, which asks for co as a number, ab as a flag and st as a string. Writing three expectations after every step would bury the sequence of loads and rewrites, which is the point of the test. The string goes through decode, the fixture's own wrapper around tgetstr, so I do not need a second area in these tests. I fix the three names in the method because these tests are about which buffer answers, and varying the names would add nothing to that. Since the expectations now sit in a shared method, a bare failure would point at the method and not at the step, so each call passes __LINE__ and the method puts it into a trace.

The texts must differ between steps, otherwise a stale answer looks right. The first entry gives 7, 1 and "one". The rewritten entry_ is "x:co#8:st=two:", which gives 8, 0 and "two", so the flag changes along with the other two answers. The entry in other gives 9, 1 and "three". When entry_ then becomes "x:co#10:st=four:", the expected answers stay 9, 1 and "three". A tgetflag that reads entry_ would return 0 there and fail, whereas the present lines let it pass.

For the null buffer I first put "x:co#7:ab:st=one:" into entry_ and then load "y:co#5:st=own:" with a null bp. The expected answers are 5, 0 and "own". A library that went on reading entry_ would give 7, 1 and "one", so all three checks would catch it. A library that reused the previous buffer for the new entry would give the right answers, and that is why expect_entry_unchanged follows: entry_ must still be as use left it. Finally I load "x:co#6:ab:st=back:" into entry_ and expect 6, 1 and "back", which shows that the library's buffer does not stay current once a caller supplies one again.

I keep the entries that go through tgetent plain: one field for each name, and no escapes or cancelled fields. What tgetent might do to repeated or unusual fields while loading is a separate question, and these tests should not depend on it. I also leave out a tgetent call that returns 0. The header says that an empty name loads an empty entry, but which buffer is current after other kinds of failure still has to be checked, and I do not want to assert a guess.

Nothing in the library has to change, because the expected values follow from termcap.h and from the texts themselves. The numeric values 7, 8 and 9 that the test checks today remain, each at the same step, so the existing coverage is kept and the flag and string checks come on top of it.

@@ -1,5 +1,6 @@
 // Capability queries: tgetnum, tgetflag and tgetstr read the entry in the
-// buffer that the last tgetent was given.  Most tests load a trivial entry
+// buffer that the last tgetent was given, or in the library's own buffer
+// when that call was given a null one.  Most tests load a trivial entry
 // from TERMCAP into the fixture's buffer and then write each case's entry
 // text straight into that buffer, so any text, even one without a ':', can
 // be put in front of the queries.
@@ -33,7 +34,8 @@
   }
 
   // tgetent(bp, name) with TERMCAP holding `text`, which is then used as it
-  // stands; TERMCAP is restored afterwards.
+  // stands; TERMCAP is restored afterwards.  A null bp is passed on, and
+  // selects the library's own buffer.
   static int load(char *bp, const char *text, const char *name) {
     const char *old = getenv("TERMCAP");
     const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
@@ -84,6 +86,15 @@
     EXPECT_EQ(area_[used - 1], '\0') << "no NUL before the area's new position";
     EXPECT_EQ(area_[used], static_cast<char>(area_fill)) << "byte written past the NUL";
     return std::string(area_, used - 1);
+  }
+
+  // All three queries answer from the same current entry: its number co,
+  // its flag ab and its string st.  `line` names the step when one fails.
+  void expect_answers(int line, int num, int flag, const char *str) {
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    EXPECT_EQ(tgetnum("co"), num);
+    EXPECT_EQ(tgetflag("ab"), flag);
+    EXPECT_EQ(decode("st"), std::string(str));
   }
 
   char entry_[1024] = {};
@@ -321,16 +332,29 @@
 }
 
 TEST_F(Queries, ReadTheBufferOfTheLatestTgetent) {
-  use("x:co#7:");
-  EXPECT_EQ(tgetnum("co"), 7);
-  strcpy(entry_, "x:co#8:");
-  EXPECT_EQ(tgetnum("co"), 8);
+  use("x:co#7:ab:st=one:");
+  expect_answers(__LINE__, 7, 1, "one");
+  strcpy(entry_, "x:co#8:st=two:");
+  expect_answers(__LINE__, 8, 0, "two");
 
   char other[1024];
-  ASSERT_EQ(load(other, "y:co#9:", "y"), 1);
-  EXPECT_EQ(tgetnum("co"), 9);
-  strcpy(entry_, "x:co#10:");  // no longer the current entry
-  EXPECT_EQ(tgetnum("co"), 9);
+  ASSERT_EQ(load(other, "y:co#9:ab:st=three:", "y"), 1);
+  expect_answers(__LINE__, 9, 1, "three");
+  strcpy(entry_, "x:co#10:st=four:");  // no longer the current entry
+  expect_answers(__LINE__, 9, 1, "three");
+}
+
+// After tgetent(NULL, name) the entry is in a buffer inside the library, and
+// the caller's former buffer is neither read nor written.
+TEST_F(Queries, ReadTheLibrarysBufferAfterANullOne) {
+  use("x:co#7:ab:st=one:");
+  ASSERT_EQ(load(nullptr, "y:co#5:st=own:", "y"), 1);
+  expect_answers(__LINE__, 5, 0, "own");
+  expect_entry_unchanged();
+
+  // A buffer of the caller's takes over again.
+  ASSERT_EQ(load(entry_, "x:co#6:ab:st=back:", "x"), 1);
+  expect_answers(__LINE__, 6, 1, "back");
 }
 
 // ---------------------------------------------------------------------------------
